The scripted user in the killed-editor program is harder to read than its few steps deserve. Each typing step looks up its box by hand, ticking CheckBox1 bypasses the helper that presses the buttons, and the two ways the program gives up each print and exit on their own, with bare numbers as exit codes. Please tidy this so that the script reads as the steps a user takes and the abrupt exit is explained and done in one place. The keystrokes, their order, the stderr texts and exit codes 3 and 4 must stay as they are.

This program plays a user inside the editor: it names a test, stores some questions, types one more and leaves the last text unstored. The script lives in work, and its steps are simple, but the code hides them. Every typing step has the shape type(control<QLineEdit>(form, u"Edit1"_s), ...), so the lookup is spelled out at each call although type never gets a box from anywhere else in work.

The cause is that the helpers take different things. type wants a QWidget that somebody has already found, while click takes the form and an object name and does the lookup itself. click, however, is tied to QPushButton, so CheckBox1 cannot go through it, and the loop calls QTest::mouseClick directly with its own control<QCheckBox> lookup. That line does exactly what click does, except for the control type.

The second duplication is in giving up. unexpected prints a line to stderr and calls std::_Exit(3); control prints a line to stderr and calls std::_Exit(4). The reason for _Exit rather than an ordinary exit is written only in unexpected, namely that an orderly shutdown could change what the editor left on disk. The same reason holds in control, where a reader finds no explanation. The numbers 3 and 4 are also bare literals in two places, although they have to differ from each other to be useful.

I put the exit into one function, fail, which takes a code, the start of the message and the detail, and which carries the comment about skipping destructors and exit handlers. The codes become an enum, ExitCode, with the values 3 and 4 fixed explicitly. I keep it unscoped because its only use as a number is the argument of std::_Exit, which takes an int, and a scoped enum would need a cast there for no gain inside an unnamed namespace. I do not remove unexpected: the overrides end in it, and it still supplies the one message prefix they share.

For the controls, I make type and click templates on the control type, both taking the form and the name. An alternative is to look up QAbstractButton in click, which would accept both kinds of button without a template argument. I reject it because control deliberately fails when either the name or the type is wrong, and a base class would weaken that check. With click<QCheckBox> and click<QPushButton> the lookup stays as strict as it is now.

Inside type, the result of control<Box> goes into a QWidget pointer. The body then works on the same static type as before: setFocus is called on a QWidget, and QTest::sendKeyEvent gets a QWidget, so the choice of overload cannot shift. The focus is still set once per text, and each character is still sent as one click event with Qt::Key_unknown and the character as its text.

The body of the loop becomes storeQuestion, because it is one action of the user: type the question, type the two options, mark the first, press BitBtn2. The remark about CheckBox1 being toggled belongs there, since the requirement that the box is clear applies at the start of each question. What remains above work is the remark about naming the test first and about the last text staying in Memo1.

Take the text "Первый вопрос". Today the loop types it into Memo1, types "да" into Edit1 and "нет" into Edit2, clicks CheckBox1 and then clicks BitBtn2. storeQuestion does the same five things in the same order, finding each control just before it is used, as the present calls do. Then take a misspelt name such as "Edit66". Today control prints "no control Edit66" and exits with 4; afterwards fail gets "no control" and the name, joins them with one space, and the line and the code are identical. A prompt with the text "X" likewise gives "unexpected prompt: X" and code 3 both ways, because the colon is part of the prefix that unexpected passes.

Two details of the language need care. fail must be marked [[noreturn]], as unexpected is, because unexpected promises not to return and now relies on fail to keep that promise; the overrides with a result have no return statement and depend on it. fail must also stand before NoPrompts, so that both that class and control can use it. The pointer from qPrintable is used within the same fprintf call, so its temporary buffer lives long enough.

No new test is needed, since this program is itself a test's helper and its behaviour does not change. The test that starts it probably checks the recovery of the three stored questions and the unstored fourth text, and that check pins down the keystrokes and their order. Whether it also looks at the exit code still has to be checked, but the values stay 3 and 4 in any case.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Why the editor ended before the test killed it, as its exit code.
+enum ExitCode {
+    UnexpectedPrompt = 3,
+    NoSuchControl = 4,
+};
+
+// Says on stderr what went wrong and ends the process at once, without destructors or exit
+// handlers, so the editor gets no orderly shutdown that could change what it left on disk.
+[[noreturn]] void fail(ExitCode code, const char *problem, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(detail));
+    std::_Exit(code);
+}
+
 // Every override ends in unexpected, which never returns; that is why those with a result need no
 // return statement.
 class NoPrompts final : public Prompts
@@ -36,10 +50,7 @@
 private:
     [[noreturn]] static void unexpected(const QString &text)
     {
-        std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(text));
-        // Ends the process at once, without destructors or exit handlers, so the editor gets no
-        // orderly shutdown that could change what it left on disk.
-        std::_Exit(3);
+        fail(UnexpectedPrompt, "unexpected prompt:", text);
     }
 };
 
@@ -48,42 +59,46 @@
 template <typename Control> Control *control(TForm1 &form, const QString &name)
 {
     auto *found = form.findChild<Control *>(name);
-    if (!found) {
-        std::fprintf(stderr, "no control %s\n", qPrintable(name));
-        std::_Exit(4);
-    }
+    if (!found)
+        fail(NoSuchControl, "no control", name);
     return found;
 }
 
 // The character travels as the event's text, so Cyrillic needs no key code. Text is added to what
 // the box already holds.
-void type(QWidget *box, const QString &text)
+template <typename Box> void type(TForm1 &form, const QString &name, const QString &text)
 {
+    QWidget *box = control<Box>(form, name);
     box->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-void click(TForm1 &form, const QString &button)
+template <typename Button> void click(TForm1 &form, const QString &name)
 {
-    QTest::mouseClick(control<QPushButton>(form, button), Qt::LeftButton);
+    QTest::mouseClick(control<Button>(form, name), Qt::LeftButton);
 }
 
-// The test is named before any question is typed. The click on CheckBox1 toggles it, so it marks
-// the first option only if the box is clear when each question begins. The last text is not
-// followed by BitBtn2 and so stays in Memo1.
+// Types a question with its two options and stores it. The click on CheckBox1 toggles it, so it
+// marks the first option only if the box is clear when the question begins.
+void storeQuestion(TForm1 &form, const QString &text)
+{
+    type<QPlainTextEdit>(form, u"Memo1"_s, text);
+    type<QLineEdit>(form, u"Edit1"_s, u"да"_s);
+    type<QLineEdit>(form, u"Edit2"_s, u"нет"_s);
+    click<QCheckBox>(form, u"CheckBox1"_s);
+    click<QPushButton>(form, u"BitBtn2"_s);
+}
+
+// The test is named before any question is typed. The last text is not followed by BitBtn2 and so
+// stays in Memo1.
 void work(TForm1 &form)
 {
-    type(control<QLineEdit>(form, u"Edit6"_s), KilledEditor::testName);
-    click(form, u"Button4"_s);
-    for (const QString &text : KilledEditor::storedQuestions) {
-        type(control<QPlainTextEdit>(form, u"Memo1"_s), text);
-        type(control<QLineEdit>(form, u"Edit1"_s), u"да"_s);
-        type(control<QLineEdit>(form, u"Edit2"_s), u"нет"_s);
-        QTest::mouseClick(control<QCheckBox>(form, u"CheckBox1"_s), Qt::LeftButton);
-        click(form, u"BitBtn2"_s);
-    }
-    type(control<QPlainTextEdit>(form, u"Memo1"_s), KilledEditor::unstoredText);
+    type<QLineEdit>(form, u"Edit6"_s, KilledEditor::testName);
+    click<QPushButton>(form, u"Button4"_s);
+    for (const QString &text : KilledEditor::storedQuestions)
+        storeQuestion(form, text);
+    type<QPlainTextEdit>(form, u"Memo1"_s, KilledEditor::unstoredText);
 }
 
 } // namespace
